The icon theme system tests do not say which folder the shown picture comes from as the route and the desktop's theme change. The "overlay install" step of the read-count test never turns the own-theme route off, so it may not exercise the overlay. Two outcomes also need cases here: the user picking another theme after a switch, which should be mentioned at one start and then left alone, and the user switching the desktop back, which should restore the settings file exactly. Please cover these, keeping the existing checks as strict as they are.

The read-count test walks one `IconThemeSystem` through a series of steps and checks two things after each: `currentPictures` gives two entries, and `themeReads()` has grown by less than `kHicolorDirs`. Neither check says which file is shown. A step that writes into the wrong folder, or writes nothing that the desktop shows, still yields two entries as long as the names resolve somewhere, and it stays cheap as well.

That matters at the step labelled "overlay install". The first step calls `setOwnThemeRoute(true)`, and no later step calls it with `false`. The route is a setting remembered in the library, so it is most likely still on when the fifth step calls `system.install("Volume", "A")`. In that case the set goes into `Made-Trayskin` a second time, and the last two steps measure the own theme again under an overlay label.

Following one run makes this concrete. Under the present lines the fifth step calls only `install`, and the checks see two entries and a small read count, whether `audio-volume-high.png` landed below `data/icons/Made` or below `data/icons/Made-Trayskin`. Under the new lines the step first turns the route off, and the shown file must then start with `system.overlayFolder()` followed by a slash. A write into the own theme fails there, because the desktop has left that theme and the shown file is still the one in the system's `Made` folder.

I make the folder part of the step table, instead of adding a separate test for the overlay. Each step already has a definite answer: the system's `Made` after the first install, because the desktop has not been switched yet; `Made-Trayskin` after the switch and after a start on it; the system's `Made` again after the restore; the overlay folder after the overlay install; and the system's `Made` once more at the end. A `std::tuple` with the folder in the middle keeps the steps readable and leaves their order untouched.

The check itself belongs in `OwnThemeWorld`, since both the table and a new test need it. `showsFrom` asks `currentPictures` for the set's pictures and looks for the target ending in `/audio-volume-high.png`. I select by file name and not by position, because in the read-count test the set also holds `audio-volume-muted.png`, and I do not want to depend on the order of the answer. It returns a `testing::AssertionResult`, so a failure prints the path that was shown.

The folder comparison appends a slash before calling `startsWith`. Without it, `data/icons/Made` is also a prefix of `data/icons/Made-Trayskin/...`, and the overlay step would accept a picture shown from the own theme. An empty result, when no target has that file name, matches no folder either, so a missing picture fails as well.

The new check has to run after the read count is compared. `showsFrom` makes another `currentPictures` call, and a folder written a moment ago may be listed again because its time is too fresh to trust. If that call ran first, its reads would be counted against the step. Placed after `EXPECT_LT`, it cannot affect the current measurement, and the next step ages the world and looks at the pictures before it takes its own starting count.

The second gap concerns a start. `startNotice()` is documented to do two things: switch back a desktop left on an own theme that no longer shows, and say once that a remembered switch has been overtaken by the user's own choice, leaving that choice in place. The second belongs beside the first, because the two are easily confused: both can begin with a remembered switch, but only one of them may write to the settings.

The new case installs into the own theme, switches the desktop, and then writes a `settings.ini` that names `Picked`. The first start must return a notice and the second must return none. After each of them the settings file must equal the bytes the user's choice left. A start that restored the remembered value would put `Made` back and fail the first comparison; one that forgot to clear its memory would speak again at the second start.

I do not check the wording of that notice. The existing case can name "Desktop Switched Back" because that title is established there, whereas I would only be guessing at the text for this one. What matters to the user is that it is said, that it is said once, and that nothing is overwritten. I also give `Picked` an `index.theme` inheriting from `Made`, so that the case does not depend on how a theme missing from the disk is treated.

The third gap is the ordinary way back. `switchDesktop()` goes to the own theme or back, as `switchOffer()` says, so the new case checks both directions on one system. Before the switch the offer is `ToOwnTheme` and the picture comes from the system's `Made`, although the set is already installed in the own theme. After it the offer is `Back`, the picture comes from `Made-Trayskin`, and a start stays silent and keeps the name GTK reads.

Then the same call switches back, and the settings file must equal `usersSettings` byte for byte. Comparing only the theme name would be weaker, since the fixture's file has a comment and an earlier copy of the key that belong to the user. A start afterwards has nothing to say and must leave the file alone. That also separates this case from the previous one: a switch the user undid through Trayskin is no longer remembered, so it must not be reported as another theme having been picked.

Writing a theme name into `settings.ini` is now needed twice, so it becomes `pick` in the fixture, and the case about a user's folder with the own theme's name uses it too. For `Made-Trayskin` it writes the same two lines as before, so that case keeps its meaning. The system's `Made` folder likewise gets the name `theirs` beside `own`, because the table and the new switch case both compare against it.

These expectations rest on the documented contracts of `startNotice()`, `switchDesktop()`, `setOwnThemeRoute()` and `currentPictures()`, so the tests have to be run against the real implementation. The point to watch is the overlay step, which probably exercises that path under the read limit for the first time. Only the user's `Made` folder should change there, so the large hicolor theme should stay cached and the limit should hold. I leave the limit as it is, because loosening it would defeat the purpose of the test.

@@ -1,8 +1,10 @@
 // The icon theme system at a start and at a choice. A desktop left on the
 // own theme while it no longer shows is switched back, whatever took it away
 // (the library, the theme's folder), and a folder of the user's that has its
-// name is never taken for ours. A choice made again reads no theme, and a
-// write reads again only the themes it changed.
+// name is never taken for ours. A theme the user picks after a switch stays,
+// and the user's switch back leaves the settings as they were. A choice made
+// again reads no theme, and a write shows from the folder of its route and
+// reads again only the themes it changed.
 #include "icontheme/KeyFile.h"
 #include "tests/library/SystemWorld.h"
 
@@ -23,6 +25,8 @@
 
 struct OwnThemeWorld : testing_support::SystemWorld {
     QString own = world.userIcons() + "/Made-Trayskin";
+    // The system's folder of the user's theme.
+    QString theirs = world.systemIcons() + "/Made";
     QString settings = world.root() + "/config/gtk-3.0/settings.ini";
     // GTK reads the last of the two; the comment and the first stay the user's
     // (tests/icontheme/themes/own).
@@ -38,6 +42,25 @@
         EXPECT_TRUE(system().setOwnThemeRoute(true));
         ThemeWorld::put(data, "trayskin/Volume/A/audio-volume-high.png", pngBytes(24, 2));
         return system().install("Volume", "A");
+    }
+    // The user names the theme in the desktop's settings.
+    void pick(const QByteArray& theme) {
+        ThemeWorld::put(world.root(), "config/gtk-3.0/settings.ini",
+                        "[Settings]\ngtk-icon-theme-name=" + theme + "\n");
+    }
+    // Whether what the desktop shows for A's audio-volume-high lies in the folder.
+    static testing::AssertionResult showsFrom(library::IconThemeSystem& system,
+                                              const QString& folder) {
+        QString shown;
+        for (const auto& picture : system.currentPictures("Volume", "A", 2)) {
+            const QString target = QString::fromStdString(picture.target);
+            if (target.endsWith("/audio-volume-high.png"))
+                shown = target;
+        }
+        // With the slash: Made is the beginning of Made-Trayskin too.
+        if (shown.startsWith(folder + "/"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown: " << qPrintable(shown);
     }
     std::optional<QString> gtkReads() {
         return icontheme::KeyFile::read(settings, icontheme::KeyFileRules::Gtk)
@@ -73,6 +96,45 @@
     }
 }
 
+TEST(OwnThemeStart, AThemeTheUserPickedSinceTheSwitchIsSaidOnceAndStays) {
+    OwnThemeWorld w;
+    ASSERT_EQ(w.start(), std::nullopt);
+    ASSERT_TRUE(w.useOwnTheme().done);
+    ASSERT_TRUE(w.system().switchDesktop().done);
+    ThemeWorld::put(w.world.systemIcons(), "Picked/index.theme",
+                    "[Icon Theme]\nName=Picked\nInherits=Made\nDirectories=\n");
+    w.pick("Picked");
+    const QByteArray picked = ThemeWorld::get(w.settings);
+    EXPECT_TRUE(w.start().has_value());
+    EXPECT_EQ(ThemeWorld::get(w.settings), picked);
+    // The switch is forgotten now.
+    EXPECT_EQ(w.start(), std::nullopt);
+    EXPECT_EQ(ThemeWorld::get(w.settings), picked);
+}
+
+TEST(OwnThemeStart, ADesktopTheUserSwitchedBackIsAsItWasBefore) {
+    using Offer = library::IconThemeSystem::SwitchOffer;
+    OwnThemeWorld w;
+    ASSERT_EQ(w.start(), std::nullopt);
+    ASSERT_TRUE(w.useOwnTheme().done);
+    library::IconThemeSystem system = w.system();
+    // Installed, but the desktop shows it only once it is switched.
+    EXPECT_EQ(system.switchOffer().first, Offer::ToOwnTheme);
+    EXPECT_TRUE(w.showsFrom(system, w.theirs));
+    ASSERT_TRUE(system.switchDesktop().done);
+    EXPECT_EQ(system.switchOffer().first, Offer::Back);
+    EXPECT_TRUE(w.showsFrom(system, w.own));
+    // A start leaves a desktop on an own theme that shows.
+    EXPECT_EQ(w.start(), std::nullopt);
+    EXPECT_EQ(w.gtkReads(), "Made-Trayskin");
+    ASSERT_TRUE(system.switchDesktop().done);
+    EXPECT_EQ(ThemeWorld::get(w.settings), w.usersSettings);
+    EXPECT_TRUE(w.showsFrom(system, w.theirs));
+    // Nor is the way back taken for another theme picked.
+    EXPECT_EQ(w.start(), std::nullopt);
+    EXPECT_EQ(ThemeWorld::get(w.settings), w.usersSettings);
+}
+
 TEST(OwnThemeStart, AFolderOfTheUsersWithTheOwnThemesNameIsLeftAsItIs) {
     OwnThemeWorld w;
     const QByteArray index = "[Icon Theme]\nName=Mine\nInherits=Made\nDirectories=\n";
@@ -90,8 +152,7 @@
         << qPrintable(said);
     // Nor does a start, a Restore All or the desktop naming it change it.
     EXPECT_TRUE(w.system().restoreAll().done);
-    ThemeWorld::put(w.world.root(), "config/gtk-3.0/settings.ini",
-                    "[Settings]\ngtk-icon-theme-name=Made-Trayskin\n");
+    w.pick("Made-Trayskin");
     EXPECT_EQ(w.start(), std::nullopt);
     EXPECT_EQ(w.gtkReads(), "Made-Trayskin");
     EXPECT_EQ(QDir(w.own).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -151,16 +212,19 @@
     ThemeWorld::put(w.data, "trayskin/Volume/A/audio-volume-high.png", pngBytes(24, 2));
     ASSERT_EQ(w.start(), std::nullopt);
     library::IconThemeSystem system = w.system();
-    const std::pair<const char*, std::function<bool()>> steps[] = {
-        {"own theme install",
+    // Each step with the folder that the desktop shows the picture from after it.
+    const std::tuple<const char*, QString, std::function<bool()>> steps[] = {
+        {"own theme install", w.theirs,
          [&] { return system.setOwnThemeRoute(true) && system.install("Volume", "A").done; }},
-        {"switch to the own theme", [&] { return system.switchDesktop().done; }},
-        {"start on the own theme", [&] { return !system.startNotice().has_value(); }},
-        {"own theme restore", [&] { return system.restore("Volume").done; }},
-        {"overlay install", [&] { return system.install("Volume", "A").done; }},
-        {"overlay restore", [&] { return system.restore("Volume").done; }},
+        {"switch to the own theme", w.own, [&] { return system.switchDesktop().done; }},
+        {"start on the own theme", w.own, [&] { return !system.startNotice().has_value(); }},
+        {"own theme restore", w.theirs, [&] { return system.restore("Volume").done; }},
+        // The route is remembered: without turning it off this is the own theme again.
+        {"overlay install", system.overlayFolder(),
+         [&] { return system.setOwnThemeRoute(false) && system.install("Volume", "A").done; }},
+        {"overlay restore", w.theirs, [&] { return system.restore("Volume").done; }},
     };
-    for (const auto& [what, step] : steps) {
+    for (const auto& [what, shownFrom, step] : steps) {
         SCOPED_TRACE(what);
         // Everything read afresh once it no longer looks just changed.
         testing_support::age(w.world.root());
@@ -169,6 +233,8 @@
         ASSERT_TRUE(step());
         ASSERT_EQ(system.currentPictures("Volume", "A", 2).size(), 2u);
         EXPECT_LT(system.themeReads() - before, kHicolorDirs);
+        // After the count, as this look may read too.
+        EXPECT_TRUE(w.showsFrom(system, shownFrom));
     }
 }
 
